Saving a person's schedule rewrites the whole saved range. Correcting one day gives every other day a new id and stamps it as modified by the current user, and the original author of a day is lost when the caller does not pass it back. The audit columns therefore cannot tell who changed which day. A save should touch only the days that differ, notes included. Untouched days keep their rows, and edited days keep their id, stored author and creation time whatever the caller passes. The approved-list check at write time should judge the schedule as stored at that moment.

SaveSchedule stores a range in the bluntest way. Inside the function passed to ChangeWorkTime it deletes every harmonogram_dzien row of the person between from and to, then inserts one row for each given day. The comment beside the DELETE admits the consequence: unchanged days get new rows and a new modification stamp too. The columns zmienil and data_modyfikacji therefore describe the last save of the range and not the last change of the day.

The creation columns are only slightly safer. The INSERT takes CreatedBy and CreatedAt from the given day when they are filled, and otherwise uses the current user and time. They survive only if the caller read the days first and hands them back intact. A caller that builds a month from scratch over an existing one erases the original authors without any sign of it.

The function already knows which days matter, because it compares the stored and given days to find the changed ones. That result serves the approved-list check and the choice of the recalculation year, but the write itself ignores it. The natural step is to let the write follow a comparison as well.

The comparison used for pay is not enough for the write, though. SameScheduleDay looks at the kind and, for work days, at the start and the minutes. It skips the notes, and that is right for the approved-list check, since a note changes no pay. If the write used it too, a save that only adds a note would store nothing. I therefore need a second comparison, SameScheduleRow, that asks whether the row already holds exactly this day, with its notes.

I could instead add the notes to SameScheduleDay and use one function for both purposes. Then a corrected note in a settled month would count as a working time change and would be refused, which the present code deliberately allows. The two questions differ, so they get two functions.

Both comparisons and the statements have to see the same values. Today the hours of a free day are cleared on a copy for the comparison and cleared again in the INSERT parameters, while the notes are trimmed only in the length check and in the INSERT. I put this into one helper, AsStored, and build the list wanted from it before anything is compared. Without it, a note passed with a trailing space would differ from its trimmed row and cause a pointless update on every save.

The walk over the calendar moves into ChangedDaysBetween, because I need it twice. It still goes date by date from from to to, so a day that is stored but no longer given counts as changed. Its result ascends, so its first element replaces firstChanged. With an empty result, the start of the range still sets the recalculation year, as it does now.

The second use is inside the transaction. The rows to keep, update or delete must be the ones that exist at that moment, not those read before ChangeWorkTime started. Reusing the earlier list would be shorter, but a row that another user inserted in between would then be missed, and the INSERT for the same date would add a second one. So I read the range again as current and derive the changed days from it for the second RequireDayNotApproved check. This check becomes more exact in both directions: it covers a day that another save altered meanwhile, and it no longer refuses a day that already holds what is being saved.

The write then has three cases. A row of current whose date is missing from wanted is deleted by its id. A given day with a row is skipped when SameScheduleRow holds, and otherwise updated by id: kind, start, minutes, notes and the two modification columns. A given day without a row goes through the present INSERT, which keeps its rule of using the author and time the caller supplied, or those of this save. The UPDATE leaves utworzyl and data_utworzenia alone, so the stored author wins even over a different one passed by the caller. It leaves id_firma alone too, since the rows of a person are probably always stored under that person's own company.

Take a stored March of 31 days, all created and last modified by user A, where user B shortens 12 March from 480 to 420 minutes and passes the other 30 days as they were read. Under the present lines, all 31 rows are deleted and 31 are inserted, with new ids and zmienil set to B throughout. Under the new lines, one UPDATE runs. The row of 12 March keeps its id and has utworzyl A, zmienil B and 420 minutes, while the other 30 rows still say A in both columns.

Now let B pass the same March built anew, with empty CreatedBy and CreatedAt and one note added on 5 March. Today every row ends up with B as its author. With the new lines, changedDays is empty, so no day is checked against an approved list, and the recalculation still starts from the year of from. SameScheduleRow is false only for 5 March, whose note is written with B as the modifier and A still as the author.

An empty list still clears the range, because each row of current then lacks a counterpart in wanted. A work day turned into a free day is an update that sets both the start and the minutes to 0. One limit stays as it is today: the recalculation year comes from the first comparison. If another user alters an earlier year of the same range just before the transaction begins, that year is not added to the recalculation. Changing that would mean altering how ChangeWorkTime receives its date, which is a separate matter.

Three comments need correcting along the way. The kind is now written as int(d.Kind) + 1 in two statements, so the warning in ReadScheduleRow has to speak of three places that change together. The reason for refusing duplicate dates mentions an insert loop, which now also updates. The comment above SaveSchedule should tell callers what happens to rows and stamps, since they may now rely on it.

Tests should save a month as one user and save it again as another with one day altered, then check ids, authors and modifiers for the altered day and for an untouched one. Further cases should cover a note-only save in an approved month, a day left out of the list, and a resave with empty creation fields that keeps the first author. An existing check that expects a resave of identical days to change the modifier would contradict the purpose here, so the schedule tests still have to be checked for one. The tests save through SaveSchedule with the same arguments as before, so those calls need no change.

@@ -43,8 +43,8 @@
     d.PersonId = r.Int(u"id_umowa_wykonawca");
     d.Date = r.Date(u"data");
     const int code = r.Int(u"rodzaj");
-    // Codes 1 to 4 stand for the enum values 0 to 3; SaveSchedule writes the kind plus one, so
-    // both places must change together. The check comes before the cast because a cast would
+    // Codes 1 to 4 stand for the enum values 0 to 3; SaveSchedule writes the kind plus one in its
+    // UPDATE and its INSERT, so all three places must change together. The check comes before the cast because a cast would
     // accept a code such as 7 without complaint.
     if (code < 1 || code > 4)
         throw EPayrollError(QStringLiteral("Nieznany rodzaj dnia harmonogramu: %1.").arg(code));
@@ -92,6 +92,25 @@
     return a->Kind == b->Kind && (!work || (a->StartMinute == b->StartMinute && a->Minutes == b->Minutes));
 }
 
+// The day as its row holds it: a free day without hours, and the notes without the spaces around
+// them.
+TScheduleDay AsStored(TScheduleDay d)
+{
+    if (d.Kind != sdkWork)
+        d.StartMinute = d.Minutes = 0;
+    d.Notes = d.Notes.trimmed();
+    return d;
+}
+
+// Whether the row already holds the day (given as AsStored makes it). Unlike SameScheduleDay this
+// counts the notes, because a new note has to be written although it does not affect pay. The
+// author stamps stay out, as they tell about the row and not about the day.
+bool SameScheduleRow(const TScheduleDay& row, const TScheduleDay& day)
+{
+    return row.Kind == day.Kind && row.StartMinute == day.StartMinute && row.Minutes == day.Minutes &&
+           row.Notes == day.Notes;
+}
+
 // The pointer leads into the caller's list and holds only while that list lives unchanged. Null
 // means that the date is not there.
 const TScheduleDay* DayOf(const TScheduleDays& days, const QDate& date)
@@ -100,6 +119,19 @@
         if (d.Date == date)
             return &d;
     return nullptr;
+}
+
+// The dates of the range on which the working time of the two lists differs, in ascending order.
+// The loop walks the calendar and not a list, so a day that is stored but no longer given is
+// noticed as a change as well.
+QList<QDate> ChangedDaysBetween(const TScheduleDays& stored, const TScheduleDays& given, const QDate& from,
+                                const QDate& to)
+{
+    QList<QDate> changed;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        if (!SameScheduleDay(DayOf(stored, day), DayOf(given, day)))
+            changed.append(day);
+    return changed;
 }
 
 }  // namespace
@@ -303,7 +335,9 @@
 
 // The given days replace everything stored in the range. A stored day missing from the list is
 // deleted, and an empty list clears the whole range, so a caller must pass all the days it wants
-// to keep.
+// to keep. Only the rows that differ from the list are written: a day given as it is stored keeps
+// its row with all its stamps, and an edited day keeps its id, author and time of creation,
+// whatever the caller passes in those fields.
 void TPayrollRepository::SaveSchedule(qint32 companyId, qint32 personId, const QDate& from, const QDate& to,
                                       const TScheduleDays& days, const QString& user)
 {
@@ -312,7 +346,7 @@
     if (from.daysTo(to) > 366)
         throw EPayrollError(QStringLiteral("Harmonogram zapisuje się najwyżej na rok."));
     // A second entry for the same date has to be refused here, because DayOf finds only the first
-    // one while the insert loop would write both.
+    // one while the write loop would go through both.
     std::set<QDate> seen;
     for (const TScheduleDay& d : days) {
         const QString text = DayText(d.Date);
@@ -329,51 +363,57 @@
         if (d.Notes.trimmed().size() > MaxNotesLength)
             throw EPayrollError(QStringLiteral("Dzień %1: uwagi - najwyżej 200 znaków.").arg(text));
     }
+    // The copies hold the values that will be stored, so the comparisons and the statements below
+    // agree on them.
+    TScheduleDays wanted;
+    for (const TScheduleDay& d : days)
+        wanted.append(AsStored(d));
     // Only the days whose working time changes can touch a settled month;
     // a changed note alone recalculates nothing it could refuse.
-    const TScheduleDays stored = GetSchedule(personId, from, to);
+    const QList<QDate> changedDays = ChangedDaysBetween(GetSchedule(personId, from, to), wanted, from, to);
     const TPayrollItems items = GetPersonItems(personId);
-    QDate firstChanged;
-    QList<QDate> changedDays;
-    // The loop walks the calendar and not the given list, so a day that is stored but no longer
-    // given is noticed as a change as well.
-    for (QDate day = from; day <= to; day = day.addDays(1)) {
-        TScheduleDay given;
-        const TScheduleDay* now = DayOf(days, day);
-        if (now) {
-            // The hours are cleared on a copy, since the caller's list is constant. The inserts
-            // below store free days with the same zeros.
-            given = *now;
-            if (given.Kind != sdkWork)
-                given.StartMinute = given.Minutes = 0;
-        }
-        if (SameScheduleDay(DayOf(stored, day), now ? &given : nullptr))
-            continue;
+    for (const QDate& day : changedDays)
         RequireDayNotApproved(items, day);
-        changedDays.append(day);
-        // Days are visited in ascending order, so the first change met is the earliest one.
-        if (!firstChanged.isValid())
-            firstChanged = day;
-    }
     const QDateTime stamp = Now();
     const QString who = user.trimmed();
-    // With no changed day the start of the range sets the year to recalculate from. The rows are
-    // still rewritten then, so that changed notes are stored.
-    ChangeWorkTime(companyId, personId, firstChanged.isValid() ? firstChanged : from, [&] {
+    // The dates ascend, so the first one is the earliest change. With no changed day the start of
+    // the range sets the year to recalculate from. The write still runs then, so that changed
+    // notes are stored.
+    ChangeWorkTime(companyId, personId, changedDays.isEmpty() ? from : changedDays.first(), [&] {
+        // The rows are read again inside the transaction, because another user may have saved the
+        // schedule since the first look. The write has to start from the rows as they are now.
+        const TScheduleDays current = GetSchedule(personId, from, to);
         // A list approved since the first look refuses the change too.
         const TPayrollItems now = GetPersonItems(personId);
-        for (const QDate& day : changedDays)
+        const QList<QDate> changedNow = ChangedDaysBetween(current, wanted, from, to);
+        for (const QDate& day : changedNow)
             RequireDayNotApproved(now, day);
-        // The whole range is written anew, so unchanged days get new rows and a new modification
-        // stamp too.
-        FConnection->ExecSQL(QStringLiteral("DELETE FROM harmonogram_dzien WHERE id_umowa_wykonawca = :id AND data >= "
-                                            ":od AND data <= :do"),
-                             {{P(u"id"), personId}, {P(u"od"), from}, {P(u"do"), to}});
-        for (const TScheduleDay& d : days) {
-            const bool work = d.Kind == sdkWork;
-            // The author and time of creation are taken from the given day when it has them,
-            // otherwise from this save. They survive the rewrite only if the caller hands back the
-            // days with the values it read.
+        for (const TScheduleDay& row : current)
+            if (!DayOf(wanted, row.Date))
+                FConnection->ExecSQL(QStringLiteral("DELETE FROM harmonogram_dzien WHERE id = :id"),
+                                     {{P(u"id"), row.Id}});
+        for (const TScheduleDay& d : wanted) {
+            if (const TScheduleDay* row = DayOf(current, d.Date)) {
+                // A day that its row already holds is left alone, so its modification stamp keeps
+                // telling who really changed it last.
+                if (SameScheduleRow(*row, d))
+                    continue;
+                // The creation columns are not named here: the stored author and time stay.
+                FConnection->ExecSQL(
+                    QStringLiteral("UPDATE harmonogram_dzien SET rodzaj = :rodzaj, poczatek = :poczatek, minuty = "
+                                   ":minuty, uwagi = :uwagi, zmienil = :zmienil, data_modyfikacji = :data_modyfikacji "
+                                   "WHERE id = :id"),
+                    {{P(u"rodzaj"), int(d.Kind) + 1},
+                     {P(u"poczatek"), d.StartMinute},
+                     {P(u"minuty"), d.Minutes},
+                     {P(u"uwagi"), SqlTextOrNull(d.Notes)},
+                     {P(u"zmienil"), SqlTextOrNull(who)},
+                     {P(u"data_modyfikacji"), stamp},
+                     {P(u"id"), row->Id}});
+                continue;
+            }
+            // The author and time of creation of a new row are taken from the given day when it
+            // has them, otherwise from this save.
             FConnection->ExecSQL(
                 QStringLiteral("INSERT INTO harmonogram_dzien (id_firma, id_umowa_wykonawca, data, rodzaj, poczatek, "
                                "minuty, uwagi, utworzyl, data_utworzenia, zmienil, data_modyfikacji) VALUES (:id_firma, "
@@ -383,9 +423,9 @@
                  {P(u"id_osoby"), personId},
                  {P(u"data"), d.Date},
                  {P(u"rodzaj"), int(d.Kind) + 1},
-                 {P(u"poczatek"), work ? d.StartMinute : 0},
-                 {P(u"minuty"), work ? d.Minutes : 0},
-                 {P(u"uwagi"), SqlTextOrNull(d.Notes.trimmed())},
+                 {P(u"poczatek"), d.StartMinute},
+                 {P(u"minuty"), d.Minutes},
+                 {P(u"uwagi"), SqlTextOrNull(d.Notes)},
                  {P(u"utworzyl"), SqlTextOrNull(d.CreatedBy.trimmed().isEmpty() ? who : d.CreatedBy.trimmed())},
                  {P(u"data_utworzenia"), d.CreatedAt.isValid() ? d.CreatedAt : stamp},
                  {P(u"zmienil"), SqlTextOrNull(who)},
